The tests of the wireless page's device grid cover too little of how radio zones are assigned to channels. A zone is picked only once, on the second channel of a two-channel device. No test picks the no-zone item to free a channel again, and only a couple of device types are checked for which channels they accept. Please cover a pick on the first channel of another device, the freeing of an assigned channel, and the usable channels of device types 1 to 8, so that a mistake there does not go unnoticed. The existing checks must stay.

The test that assigns a channel works on device 1 with type 2. It names input 5 FINESTRA, gets no editor on `_Input3`, opens the combo over `_Input2` and picks item 1. It then expects the zone's name in `_Input2`, the number 5 in `_In2` and a table back in `Table::State::Browse`. That is a good path to pin, but it is only one device, one channel and one direction.

Several mistakes could pass it. Code that always wrote the number into `_In2`, whichever channel was clicked, would satisfy every expectation there, because the test only ever picks on the second channel. Code that wrote to the first device regardless of the clicked row would pass as well, because the clicked row is row 1.

The opposite action is missing too. The list holds two items, the no-zone item and the renamed zone, and the test only picks the second. A user who wants to release a channel picks the first. If that pick cleared the name but left the old number behind, the row would look free in the grid while still holding input 5, and nothing here would notice.

The third gap is the link between the channel counts and the grid. `EachDeviceTypeHasItsChannels` pins the table of counts, `{0, 3, 2, 1, 5, 1, 2, 5, 1, 0, 0}`, as a static function. Whether the grid honours those counts is a separate matter, and the cells of types 4 to 8 are worth checking directly. Types 4 and 7 matter most there, because with five channels they reach `_Input4` and `_Input5`.

Two new tests need the same steps as the existing one: name the input, click the cell, fetch the combo, set the index, emit `activated`, and let the events run. Copying that sequence twice would also copy its two subtle parts, the manual signal and the three rounds of event processing. I prefer to move the steps into small helpers of the fixture and let the existing test call them, so the explanation of those parts stands in one place. The expectations of the existing test stay as they are, including the direct `indexWidget` check on `_Input3`, which is stricter than a failed cast because it rejects an editor of any class.

`openedCombo` brings the grid to the front before it clicks, so the new tests do not have to remember to do so. The existing test still shows the grid itself, because its first click comes before the helper is used, and showing it a second time should be harmless. The helper returns a null pointer when no combo opened, and each test asserts on the pointer before using it. I do not assert inside the helper, since a fatal gtest assertion needs a function that returns void.

The first new test uses device 2 with type 3, which has one channel, and picks on `_Input1`. I do not know the exact word that the page adds to the zone's name for this channel, so I do not guess it. The test reads the item's text before the pick, requires it to start with FINESTRA, and then expects exactly that text in `_Input1`. It has to be read first because the combo closes after the pick and may be gone by then.

With that input, `_In1` of row 2 must be 5 and `_In1` of row 1 must be something other than 5. Under the present tests a fault that sent the number to `_In2` or to row 1 goes unseen. Under the new one, the first fault fails the check on row 2 and the second fails both checks.

For the release I start from a row that already holds a zone: type 2, the name `FINESTRA (Contatto esterno)` in `_Input2` and 5 in `_In2`, all set through the fields. Making the assignment with a first pick would also work, but then a broken assignment would fail this test as well and blur what went wrong. After item 0 is picked, `_Input2` must read as an empty text and the table must be back in browse state. For the number I only expect that it is no longer 5. The no-zone row probably carries 0, but the promise that matters is that the old input is gone.

For the types I ask the page's `mayType` for the five channel cells of row 2 while the type goes from 1 to 8. The expected answer is `channel <= WirelessPage::channelCount(type)`. Type 4 must accept `_Input1` to `_Input5`, while type 6 has two channels, so it must accept `_Input2` and refuse `_Input3`. Using `channelCount` as the yardstick is not circular, because the counts themselves are pinned as literals in their own test, and the page's header states that the channels up to that count are live. Each failure names the type and the channel, since otherwise forty comparisons in a loop would be hard to tell apart.

I stop at 8 because types 9 and 10 have no channels, and whether the `_Tipo` field stores those values is something I would have to check first. Type 0 means a device without a type, and the neighbouring `OnlyADeviceWithATypeIsNamed` deals with such a device. I go through `mayType` here instead of real clicks, because clicking forty cells would mostly exercise the opening of combos, which the picking tests already do.

The comment above the table of counts says that the grid tests rely on the counts of types 2 and 3. That would become too narrow, so it has to mention types 1 to 8 as well. No program code needs to change: the expectations follow from what the page's header promises and from what the present checks already establish.

@@ -58,8 +58,8 @@
 
 TEST(WirelessLevelsTest, EachDeviceTypeHasItsChannels)
 {
-    // The channel count is indexed by device type. Type 2 has 2 channels and type 3 has 1, which
-    // the grid tests below rely on.
+    // The channel count is indexed by device type. The grid tests below rely on it: they pick
+    // zones for types 2 and 3, and hold the cells of types 1 to 8 against their counts.
     const int channels[] = {0, 3, 2, 1, 5, 1, 2, 5, 1, 0, 0};
     for (int type = 0; type < int(std::size(channels)); ++type)
         EXPECT_EQ(WirelessPage::channelCount(type), channels[type]) << type;
@@ -73,6 +73,33 @@
         PageWindowTest::SetUp();
         // Every test starts from this window, so each one edits a fresh dataset.
         open(Gorm, 12);
+    }
+
+    // Naming input 5 and giving it this type is what makes zone row 2 take the input's name.
+    void nameRadioInput()
+    {
+        setRow(dm.CDSet_Ingressi, 5, u"_Nome", QStringLiteral("FINESTRA"));
+        setRow(dm.CDSet_Ingressi, 5, u"_TipoIngresso", lookupLists().BalanceTexts16.value(3));
+    }
+
+    // The combo that a click on the device's cell opens over it; none when it opens no combo.
+    CellComboBox* openedCombo(int row, QStringView field)
+    {
+        QTableView& view = grid(u"DBGrid9");
+        showWidget(view);
+        click(view, row, field);
+        return qobject_cast<CellComboBox*>(view.indexWidget(cellOf(view, row, field)));
+    }
+
+    // Picks an item as a user does. The combo closes, so it is not to be used afterwards.
+    static void pick(CellComboBox& combo, int item)
+    {
+        combo.setCurrentIndex(item);
+        // Setting the index alone does not emit activated, so the signal is emitted here.
+        emit combo.activated(item);
+        // Three rounds let the editor commit, the value post and the grid refit, in that order.
+        for (int round = 0; round < 3; ++round)
+            QApplication::processEvents();
     }
 
     // The grid's own painting of a cell, on a picture of its own.
@@ -110,10 +137,7 @@
 // Device 1 is a two-channel device; input 5 is a radio zone.
 TEST_F(WirelessPageTest, AChannelIsAssignedFromTheZonesNamedAfterTheirInputsAndTheChannel)
 {
-    setRow(dm.CDSet_Ingressi, 5, u"_Nome", QStringLiteral("FINESTRA"));
-    // Naming input 5 and giving it this type is what makes zone row 2 take the input's name, which
-    // the test checks below.
-    setRow(dm.CDSet_Ingressi, 5, u"_TipoIngresso", lookupLists().BalanceTexts16.value(3));
+    nameRadioInput();
     Table& zones = dm.CDSet_ZoneRadio;
     // Row 1 is the no-zone row and row 2 is the zone for input 5.
     ASSERT_EQ(zones.recordCount(), 2);
@@ -125,8 +149,7 @@
     click(DBGrid9, 1, u"_Input3");
     EXPECT_EQ(DBGrid9.indexWidget(cellOf(DBGrid9, 1, u"_Input3")), nullptr)
         << "a type-2 device has no third channel";
-    click(DBGrid9, 1, u"_Input2");
-    auto* combo = qobject_cast<CellComboBox*>(DBGrid9.indexWidget(cellOf(DBGrid9, 1, u"_Input2")));
+    CellComboBox* combo = openedCombo(1, u"_Input2");
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(valueAt(zones, 2, "_Name").toString(), "FINESTRA (Contatto esterno)");
     EXPECT_EQ(valueAt(zones, 1, "_Name").toString(), "") << "the no-zone row keeps its name";
@@ -134,18 +157,58 @@
     // The list holds the no-zone item and the renamed zone.
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(1), "FINESTRA (Contatto esterno)") << "the list shows the new names";
-    combo->setCurrentIndex(1);
-    // Setting the index alone does not emit activated, so the signal is emitted here as a user's
-    // pick would.
-    emit combo->activated(1);
-    // Three rounds let the editor commit, the value post and the grid refit, in that order.
-    for (int round = 0; round < 3; ++round)
-        QApplication::processEvents();
+    pick(*combo, 1);
     EXPECT_EQ(valueAt(devices(), 1, "_Input2").toString(), "FINESTRA (Contatto esterno)");
     // The pick stores both the zone's name and its input number. The browse state then shows the
     // record was posted.
     EXPECT_EQ(valueAt(devices(), 1, "_In2").toInt(), 5);
     EXPECT_EQ(devices().state(), Table::State::Browse);
+}
+
+TEST_F(WirelessPageTest, AZoneGoesToTheDeviceAndChannelItIsPickedFor)
+{
+    nameRadioInput();
+    setRow(devices(), 2, u"_Tipo", 3);
+    CellComboBox* combo = openedCombo(2, u"_Input1");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), 2);
+    const QString zone = combo->itemText(1);
+    EXPECT_TRUE(zone.startsWith(QStringLiteral("FINESTRA")));
+    pick(*combo, 1);
+    EXPECT_EQ(valueAt(devices(), 2, "_Input1").toString(), zone);
+    EXPECT_EQ(valueAt(devices(), 2, "_In1").toInt(), 5);
+    EXPECT_NE(valueAt(devices(), 1, "_In1").toInt(), 5) << "the other device gets no zone";
+    EXPECT_EQ(devices().state(), Table::State::Browse);
+}
+
+TEST_F(WirelessPageTest, TheNoZoneItemFreesTheChannel)
+{
+    nameRadioInput();
+    // The device starts with the zone of input 5 on its second channel.
+    setRow(devices(), 1, u"_Tipo", 2);
+    setRow(devices(), 1, u"_Input2", QStringLiteral("FINESTRA (Contatto esterno)"));
+    setRow(devices(), 1, u"_In2", 5);
+    CellComboBox* combo = openedCombo(1, u"_Input2");
+    ASSERT_NE(combo, nullptr);
+    pick(*combo, 0);
+    EXPECT_EQ(valueAt(devices(), 1, "_Input2").toString(), "");
+    EXPECT_NE(valueAt(devices(), 1, "_In2").toInt(), 5) << "the number goes with the name";
+    EXPECT_EQ(devices().state(), Table::State::Browse);
+}
+
+TEST_F(WirelessPageTest, ADeviceTakesZonesOnlyOnTheChannelsOfItsType)
+{
+    auto* page = window.findChild<WirelessPage*>();
+    QTableView& DBGrid9 = grid(u"DBGrid9");
+    for (int type = 1; type <= 8; ++type) {
+        setRow(devices(), 2, u"_Tipo", type);
+        for (int channel = 1; channel <= 5; ++channel) {
+            const QString field = QStringLiteral("_Input%1").arg(channel);
+            EXPECT_EQ(page->mayType(cellOf(DBGrid9, 2, field)),
+                      channel <= WirelessPage::channelCount(type))
+                << "type " << type << ", channel " << channel;
+        }
+    }
 }
 
 TEST_F(WirelessPageTest, OnlyADeviceWithATypeIsNamed)
